The tests that read every line of the recipe collection check each item's food and quantity bounds, but not its unit. An item could carry an unknown unit name, or a kind or size that belongs to another unit, and the shopping list would then add wrong amounts. Check that each item's unit, kind and size agree, both there and for the usual spellings.

The per-item checks in expect_every_line_read compare the folded food with a list of unit spellings, then check the bounds of the quantity where there is one. That shows that a unit is not mistaken for a food, but it says nothing about what the parser puts in unit, unit_kind and to_base. In the spellings test, the unit is compared with c.unit, followed by the food and the note, and the loop body ends there without reading the kind or the size.

This matters because the merge adds masses in grams and volumes in millilitres, and it relies on the item's kind and size to do so. Take "70 cl lait entier": the right reading is the unit "cl", the kind Volume and a to_base of 10, which makes 700 ml. If the parser returned the same item with a to_base of 1, the present food and quantity checks would still accept it, because the food is "lait entier" and both bounds are 70. The list would then probably count 70 ml of milk. With the new check, find_unit("cl") supplies the expected size of 10, and the comparison with 1 fails.

I could add a kind and a size to every row of the expected tables, but that would repeat the same unit facts many times and would still leave out the collection lines that are not in a table. The header already offers find_unit, and it documents IngredientItem::unit as a UnitInfo name. Looking up the item's own unit therefore gives the expected kind and size for any line. The check goes into one helper, expect_unit_as_named, so that the sweep and the spellings test apply the same rule.

An item without a unit needs its own branch. "3 oignons" has an empty unit, so there is no name to look up, and the item must have UnitKind::None and a to_base of 1. For a named unit, the lookup must succeed before the pointer is read, hence an ASSERT_NE. It leaves only the helper, so the caller goes on to check the quantity of the same item. Comparing an item with the unit table cannot reveal an error in the table itself, so I also require that a named unit has a kind other than None, and that a Measure has a size of 1. A spoon given a volume would break the rule that spoons are added only to themselves.

I do not require a unit to come with a quantity, because the purpose here is the agreement between the three unit fields. The comment above expect_every_line_read lists what the sweep guarantees, so it has to mention the unit as well. All the expectations follow from the contract in the header, so the parser should need no change, although that still has to be confirmed by running the suite over the plain and scaled collection.

@@ -57,8 +57,32 @@
     return out;
 }
 
+// The three unit fields of an item must tell the same story, since the merge adds amounts by the
+// kind and the size: "70 cl lait entier" with a to_base of 1 would be added as 70 ml of milk. The
+// expected values come from the unit's own name, so any line can be checked without a table.
+void expect_unit_as_named(const IngredientItem& item) {
+    // "3 oignons" and "Sel" have no unit to look up: nothing is converted.
+    if (item.unit.empty()) {
+        EXPECT_EQ(item.unit_kind, UnitKind::None);
+        EXPECT_DOUBLE_EQ(item.to_base, 1);
+        return;
+    }
+    const UnitInfo* unit = find_unit(item.unit);
+    // A failure here leaves this helper only; the caller goes on with the same item.
+    ASSERT_NE(unit, nullptr) << item.unit;
+    EXPECT_EQ(unit->name, item.unit);
+    EXPECT_EQ(item.unit_kind, unit->kind);
+    EXPECT_DOUBLE_EQ(item.to_base, unit->to_base);
+    // The unit's own record is checked too, as the item could only repeat a mistake made there.
+    EXPECT_NE(unit->kind, UnitKind::None) << item.unit;
+    if (unit->kind == UnitKind::Measure) {
+        EXPECT_DOUBLE_EQ(unit->to_base, 1) << item.unit;
+    }
+}
+
 // No line of any recipe is lost or misread: each gives items whose texts, put back together, are
-// the line itself; every item is understood, and its food is a real word, not a unit or a number.
+// the line itself; every item is understood, its unit, if any, is a known one with its own kind and
+// size, and its food is a real word, not a unit or a number.
 void expect_every_line_read(const std::string& ingredients, const std::string& title) {
     // This is a helper returning void because the ASSERT macros leave the current function with a
     // plain return. A failed ASSERT therefore ends the check of this recipe's remaining lines,
@@ -89,6 +113,7 @@
                  {"g", "kg", "ml", "cl", "l", "c. a soupe", "c. a cafe", "pincee", "gousse"}) {
                 EXPECT_NE(folded, unit);
             }
+            expect_unit_as_named(item);
             // Lines such as "Sel" have no quantity, which is correct, so the bounds are checked
             // only where there is one. A single number gives equal bounds; "2 à 3 œufs" gives 2
             // and 3.
@@ -397,6 +422,8 @@
         EXPECT_EQ(item.unit, c.unit);
         EXPECT_EQ(item.food, c.food);
         EXPECT_EQ(item.note, c.note);
+        // However the unit is spelled, its kind and size must be those of the canonical name.
+        expect_unit_as_named(item);
     }
     // LineCase has no field for the label, so the one row that has a label is parsed again to
     // check it.
